The viewer tests cover printing the help to a file, and a print command that takes nothing and has to be stopped. A print command that reads its input, which is the ordinary use of a piped printer, has no test here. If the pages stopped reaching such a command, or the viewer did not recover once the command had finished, these tests would still pass. Please cover that case in the tmux pane: the command receives the pages from the first to the last, the viewer's screen comes back as it was, and the program can still be left normally.

The print destination comes from VARNIX_PRINTER, and it has two forms: a plain path, and a command after a vertical bar. The first test uses a path and looks at the printed bytes closely. The command form appears only with a command that takes nothing, where the help waits in its pipe until Y or SIGTERM ends the job. That covers the failure path of a piped printer, while its ordinary path, a command that reads until the input ends, is not covered.

The gap matters because the two forms probably differ in how the job ends. A file only has to be written and closed, whereas a command also has to see the end of its input, finish and be waited for before the viewer carries on. A mistake there, such as a last page that is never flushed into the pipe or a pop-up that stays up, would pass the present tests. The stopped job cannot show it, since its output is never read.

The simplest command that reads everything is cat with its output redirected to a file in Pane.Base. The value is then "|cat > " followed by the quoted path, and the whole is quoted once more for the environment assignment. Two levels of ShellQuoted are needed, because the pane's shell strips the outer one and the command's shell needs the inner one. Keeping the output in Pane.Base rather than Pane.Work leaves the program's working directory with just the help file that the test copies there.

The new test needs the expected number of pages, which the first test works out inline from the split help. I prefer to move that arithmetic into LineCount and PageCount beside the other small helpers, so that the figure of 54 lines a page is computed in one place. The first test keeps its local names lines and pages, so the checks that use them stay as they are. I considered moving all the byte checks into a shared function too, but the glyph and line-end checks concern the layout of the print, and the file case already covers that.

The values do not change with the move. A help file of 108 lines that ends with a line end splits into 109 elements, the last of them empty. The present expressions give 108 lines and (108 + 53) / 54 = 2 pages, and the helpers give the same. One more line makes 109 lines and 162 / 54 = 3 pages. If the file does not end with a line end, the last element is not empty and is counted as a line.

The output file grows while cat is writing, so a single read after F9 could find it missing, empty or cut off in the middle of a page. The test therefore polls with WaitFor until the number of form feeds equals the number of pages. As each page is ended by a form feed, that count is reached only when the last page is complete. For a print of 2 pages, a read that catches just the first page counts 1 and the polling goes on. A missing file reads as an empty string and counts 0.

Once the count is right, the test pins down both ends of the print: it starts with the header of page 1 and the first help line, it holds the header of the last page, and its last character is a form feed. The number in the last header matters, because a count of form feeds alone would accept a first page sent twice. I name the test after the pages and not after the full text, since it does not compare every help line.

Finally, the viewer must be usable again. The test takes the screen before F9 and, after the output is complete, waits until the pane shows the same screen, which means that no pop-up is left over it. EscapeToMenuAndQuit then goes back to the main menu, quits there and expects a clean shell with exit status 0. The comment at the head of the tests speaks only of output going to a file, so it should mention a command as well.

@@ -1,7 +1,7 @@
 // The help viewer in a real terminal: the program runs in a detached tmux pane of 80 x 25
 // (tests/support/tmux_program.h), in a working directory of its own that holds the help file,
-// with the printer's output going to a file. The test types with send-keys and reads the pane
-// with capture-pane.
+// with the printer's output going to a file or into a command. The test types with send-keys
+// and reads the pane with capture-pane.
 #include <signal.h>
 
 #include <algorithm>
@@ -38,6 +38,16 @@
     return lines;
 }
 
+// The lines of the split help file, without the empty rest after its last line end.
+int LineCount(const std::vector<std::string>& help) {
+    return static_cast<int>(help.size()) - (help.back().empty() ? 1 : 0);
+}
+
+// The pages that the whole help takes in print, at 54 lines a page.
+int PageCount(const std::vector<std::string>& help) {
+    return (LineCount(help) + 53) / 54;
+}
+
 using TmuxViewer = testing::ProgramInTmux;
 
 // The help line as the pane shows it: without trailing blanks.
@@ -90,8 +100,8 @@
     // F9 prints the whole help: 54 lines a page under "Page # n", each page ended by a form
     // feed, the screen's glyphs as plain characters.
     ASSERT_TRUE(Pane.Keys("F9"));
-    const int lines = static_cast<int>(help.size()) - (help.back().empty() ? 1 : 0);
-    const int pages = (lines + 53) / 54;
+    const int lines = LineCount(help);
+    const int pages = PageCount(help);
     const std::string lastHeader = "\r\n\r\nPage # " + std::to_string(pages) + "\r\n\r\n";
     ASSERT_TRUE(Pane.WaitFor([&] {
         const std::string printed = ReadAll(paper);
@@ -124,6 +134,38 @@
     EscapeToMenuAndQuit();
 }
 
+// A print command that reads its input to the end: it gets the pages from the first to the
+// last, and the viewer goes on as before once the command is done.
+TEST_F(TmuxViewer, PrintCommandGetsEveryPage) {
+    fs::copy_file(fs::path(VARNIX_SOURCE_DIR) / "data" / "VARNIX.HLP", Pane.Work / "VARNIX.HLP");
+    const std::vector<std::string> help = SplitLines(ReadAll(Pane.Work / "VARNIX.HLP"));
+    const int pages = PageCount(help);
+    const fs::path paper = Pane.Base / "PAPER.OUT";
+    ASSERT_TRUE(Pane.StartShell(
+        "VARNIX_PRINTER=" +
+        testing::ShellQuoted("|cat > " + testing::ShellQuoted(paper.string()))));
+    ASSERT_TRUE(StartAtMenu(VARNIX_PROGRAM));
+    ASSERT_TRUE(Pane.Keys("s"));
+    ASSERT_TRUE(WaitForRow(Pane, 23, "          Press a key to continue.")) << Pane.Screen();
+    ASSERT_TRUE(Pane.Keys("Space"));
+    ASSERT_TRUE(WaitForRow(Pane, 1, " Help")) << Pane.Screen();
+    ASSERT_TRUE(WaitForRow(Pane, 25, " Esc=Exit")) << Pane.Screen();
+    const std::string before = Pane.Screen();
+
+    ASSERT_TRUE(Pane.Keys("F9"));
+    ASSERT_TRUE(Pane.WaitFor([&] {
+        const std::string printed = ReadAll(paper);
+        return std::count(printed.begin(), printed.end(), '\f') == pages;
+    })) << "printed:\n"
+        << ReadAll(paper);
+    const std::string printed = ReadAll(paper);
+    EXPECT_TRUE(printed.starts_with("\r\n\r\nPage # 1\r\n\r\n" + help[0] + "\r\n"));
+    EXPECT_NE(printed.find("Page # " + std::to_string(pages) + "\r\n"), std::string::npos);
+    EXPECT_TRUE(printed.ends_with("\f"));
+    ASSERT_TRUE(WaitForScreen("the viewer as before", [&] { return Pane.Screen() == before; }));
+    EscapeToMenuAndQuit();
+}
+
 // A print command that takes nothing: the help waits in its pipe. The viewer stays responsive
 // (Esc asks the stop question at once), Y ends the command with everything it started, and so
 // does SIGTERM to the program during a second job.
